When a batch conversion cannot read a source because of a plug-in, the failure message gives only the file, although the converter can say why. Include the plug-in's reason in that message, with or without the library's own progress window, so the user knows what to fix.

ConvertOne calls Convert::ConvertFile with three arguments, both on the worker and on the direct path taken when options.Display() is not 0. ConvertFile also has an optional fourth parameter, a QString pointer. It receives the explanation when the source cannot be read because of a plug-in, and an empty string otherwise. Neither call passes it, and FileResult has no member to carry it. The batch therefore reports a failure with just the owner and the source, and the explanation is lost.

I put a reason member into FileResult and let the conversion itself return a whole FileResult. One lambda taking the show flag serves both paths, so they cannot drift apart. The worker could instead write into a QString of ConvertOne through a captured reference, but then two threads would share a variable whose safety rests on the wait at the end. Returning the reason by value through the future avoids that, and the lambda keeps copying request and options as the worker does now. The interrupted flag belongs to the waiting thread, so ConvertOne sets it after taking the result. I do not use Convert::ResultText for the other failures, because its texts are short English ones meant for messages outside the dialogs.

Take a source /pics/a.xyz whose plug-in fails, with ConvertFile giving "plug-in missing" as the reason. At present the result is LoadFailed and ReportFailure gets only the owner and /pics/a.xyz. With the new code it also gets "plug-in missing", which it probably puts on a line of its own, since it already accepts an optional reason. For a broken picture that involves no plug-in, the reason is "", so the message should stay as it is; that relies on ReportFailure treating an empty reason like an omitted one, which is still to be checked.

A test should make a plug-in load fail and check that the message box text holds the reason, once with "Cmd"/"Display" at 0 and once with it set. A second case should pin that an ordinary unreadable file still gives the message without a reason. A successful file still only has its destination inserted into written.

@@ -33,6 +33,7 @@
 
 struct FileResult {
     Convert::Result result = Convert::Result::Ok;
+    QString reason;           // why a plug-in kept the source from being read, "" otherwise
     bool interrupted = false; // the event loop was ended from outside (the program is leaving)
 };
 
@@ -41,20 +42,26 @@
 FileResult ConvertOne(const Convert::Request& request) {
     // The options are read here, as the file's conversion starts, so the worker reads no settings.
     const Convert::Options options = Convert::Options().Resolved();
+    const auto convert = [request, options](bool show) {
+        FileResult converted;
+        converted.result = Convert::ConvertFile(request, options, show, &converted.reason);
+        return converted;
+    };
     if (options.Display() != 0)
-        return {Convert::ConvertFile(request, options, true), false};
-    QFutureWatcher<Convert::Result> watcher;
+        return convert(true);
+    QFutureWatcher<FileResult> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(
-        [request, options] { return Convert::ConvertFile(request, options, false); }));
+    watcher.setFuture(QtConcurrent::run([convert] { return convert(false); }));
     bool interrupted = false;
     if (!watcher.isFinished()) {
         loop.exec();
         // The loop also ends when the program quits; the file in work is still finished.
         interrupted = !watcher.isFinished();
     }
-    return {watcher.future().result(), interrupted};
+    FileResult r = watcher.future().result();
+    r.interrupted = interrupted;
+    return r;
 }
 
 // The same-file caution; false when the file is to be skipped. The do-not-show-again value is
@@ -180,7 +187,7 @@
         if (r.result == Convert::Result::Ok)
             written.insert(destination);
         else
-            ReportFailure(owner, source);
+            ReportFailure(owner, source, r.reason);
     }
     status.reset();
     // The folder as typed: a trailing separator makes it differ from the working directory.
